Several circle symbols exist only as outlines. "checkmark.circle" has a solid counterpart, but "circle.fill", "exclamationmark.circle.fill", "questionmark.circle.fill", "info.circle.fill" and numbered names such as "3.circle.fill" are unknown and give a transparent picture. A view that marks a current step or a selected item with the solid form therefore shows nothing.

Please support these names. Each should be a solid disc with its mark or number cut out, and "circle.fill" a plain disc. Numbers should follow the same 0 to 50 rule as the outlined ones, and contains() should report the new names as known. Existing names must look as they do today.

The naming scheme has a gap that a caller can easily fall into. The table has a row for "checkmark.circle" and another for "checkmark.circle.fill", so the ".fill" suffix looks like a general way to ask for the solid form. The rows for "exclamationmark.circle", "questionmark.circle" and "info.circle" have no such partner, however, and the numbered circles do not accept the suffix either. The welcome steps already paint "checkmark.circle.fill", and a solid number beside it is a natural thing to want.

The failure is silent. In render(), a name that find() does not know goes to circledNumber(), and when that returns a negative value the still transparent image is returned. For "3.circle.fill" the present check is whether the name ends with ".circle". It ends with ".fill", so the result is -1 and the caller gets an empty picture. "info.circle.fill" takes the same route, because it has no table row and also fails that suffix check.

The work splits into two parts, because the names come from two sources. The four fixed names belong in the table, where a row is all that find() needs. The numbered names follow a pattern, so they belong in circledNumber(). Listing fifty-one numbered rows in the table would work, but it would repeat a rule that the parser already expresses, including its refusal of leading zeros.

For the parser I take off one trailing ".fill" first and then apply the existing checks to what remains. With "12.circle.fill", chopped(5) leaves "12.circle", the ".circle" check passes, and chopped(7) leaves "12". With plain "12.circle" nothing is taken off, so the digits are the same "12" as before. The digit rules therefore stay in one place and cannot drift apart between the two forms. "07.circle.fill" is refused by the same leading-zero test that refuses "07.circle".

circledNumber() returns an int, and contains() only asks whether that int is at least zero. I keep that return type and put the question of solid or outlined into a small predicate, isFilled(). Returning a struct with both values would also work, but contains() would then have to unpack something it has no use for. The predicate is cheap, and render() needs it only to choose between NumberCircle and NumberCircleFill. Rows from the table carry their own Drawing, so the suffix never overrides what a row says.

Some odd inputs deserve a thought. "12.circle.fill.fill" loses only one suffix, so what remains ends with ".fill" and the result is still -1. A bare ".fill" leaves an empty view, which does not end with ".circle", so it is unknown too. "circle.fill" would fail in the parser, because the remaining "circle" has no dot in front. It never depends on the parser, though, since it now has a table row and find() is asked first.

The four new rows have nullptr as their theme icon. "info.circle" maps to "help-about-symbolic", and reusing that icon for the solid name would make the two names look identical wherever the theme is installed. Using our own drawing guarantees that the solid name really is solid, with or without the theme. It follows that themeIcon() should be empty for these names, which matches its documented meaning that the kit draws the symbol itself.

For the pictures I use disc(), then knockOut(p, true), then the mark. This is probably how the existing CheckmarkCircleFill is composed as well, and that is worth confirming when I look at the result. Cutting the mark out matters because the final picture has a single colour. A mark painted in black on a black disc would vanish once the tint is applied, whereas a transparent mark lets the background show through at any tint. CircleFill has no mark, so it needs only the disc.

The marks should keep the geometry of the outlined forms. A symbol that switches from outline to solid, for instance when a step becomes current, should not have its digit jump. NumberCircle uses text size 9 below ten and 7 from ten upwards, and NumberCircleFill uses the same expression. For "3.circle.fill" that gives a 9-unit digit, and for "12.circle.fill" a 7-unit pair. The information mark passes 7.5, 11.5 and 4.75 to exclamation(), which puts the dot above the stroke so that it reads as an "i". I expect these to be the numbers the outlined cases use, and I check that when I place the new ones.

A few comments would become false and have to follow. The one on NumberCircle says that no table entry names "this one", and now it must speak of two enumerators. The one above draw() says that the number is read only for NumberCircle. The one in contains() limits the generated names to a number ring, while a number disc is now accepted as well. The precedence comment in render() should mention the second pattern too.

A caller notices one difference: the new names stop being unknown. contains() turns true for them and pixmap() returns ink instead of transparency. Names without the ".fill" suffix reach the same checks with the same text, and the new rows compare as exact names, so they cannot capture an existing one. Any test that uses one of these exact names as its example of an unknown symbol would need another example, but I have no reason to expect that.

A test should pin down that contains() accepts the four fixed names, "0.circle.fill" and "50.circle.fill", and refuses "51.circle.fill", "07.circle.fill" and "12.circle.fill.fill". For the pictures, a 16-pixel "circle.fill" should be opaque at its centre. "info.circle.fill" should be transparent at pixel (8, 9), inside the stroke, and opaque near the left edge at mid-height. Those checks separate a disc with a cut-out from both a ring and a plain disc, and they do not depend on an installed theme.

@@ -38,9 +38,15 @@
     ExclamationCircle,
     QuestionCircle,
     InfoCircle,
-    // No table entry names this one; render() picks it for "N.circle" names and passes the number
-    // to draw().
+    // The solid forms: a disc, with the mark cut out of it where there is one.
+    CircleFill,
+    ExclamationCircleFill,
+    QuestionCircleFill,
+    InfoCircleFill,
+    // No table entry names these two; render() picks them for "N.circle" and "N.circle.fill" names
+    // and passes the number to draw().
     NumberCircle,
+    NumberCircleFill,
     ExclamationTriangle,
     ExclamationTriangleFill,
     Sun,
@@ -78,6 +84,10 @@
     {"exclamationmark.circle", nullptr, Drawing::ExclamationCircle},
     {"questionmark.circle", nullptr, Drawing::QuestionCircle},
     {"info.circle", "help-about-symbolic", Drawing::InfoCircle},
+    {"circle.fill", nullptr, Drawing::CircleFill},
+    {"exclamationmark.circle.fill", nullptr, Drawing::ExclamationCircleFill},
+    {"questionmark.circle.fill", nullptr, Drawing::QuestionCircleFill},
+    {"info.circle.fill", nullptr, Drawing::InfoCircleFill},
     {"checkmark.circle", nullptr, Drawing::CheckmarkCircle},
     {"checkmark.circle.fill", "emblem-default-symbolic", Drawing::CheckmarkCircleFill},
     {"checkmark.shield", nullptr, Drawing::CheckmarkShield},
@@ -94,14 +104,23 @@
     {"arrow.up.forward.app", "send-to-symbolic", Drawing::ArrowOutOfBox},
 };
 
-// "0.circle" to "50.circle": a number in a ring.
+// Whether the name asks for the solid form of a picture, as "12.circle.fill" does.
+bool isFilled(QStringView symbol)
+{
+    return symbol.endsWith(u".fill");
+}
+
+// "0.circle" to "50.circle": a number in a ring. With ".fill" appended, as in "12.circle.fill",
+// the number is cut out of a disc instead; isFilled() tells the two apart.
 int circledNumber(QStringView symbol)
 {
+    // Only one ".fill" is taken off, so "12.circle.fill.fill" fails the check below.
+    const QStringView outlined = isFilled(symbol) ? symbol.chopped(5) : symbol;
     // The suffix is seven characters, so "12.circle" leaves "12" after chopped(7). Plain "circle"
     // fails here because it has no dot.
-    if (!symbol.endsWith(u".circle"))
+    if (!outlined.endsWith(u".circle"))
         return -1;
-    const QStringView digits = symbol.chopped(7);
+    const QStringView digits = outlined.chopped(7);
     // At most two digits, and no leading zero: "7.circle" and "50.circle" pass, while "07.circle"
     // and "123.circle" give -1.
     if (digits.isEmpty() || digits.size() > 2 || (digits.size() == 2 && digits.front() == u'0'))
@@ -270,7 +289,8 @@
     }
 }
 
-// Paints one picture in 16-unit coordinates. `number` is read only for NumberCircle.
+// Paints one picture in 16-unit coordinates. `number` is read only for NumberCircle and
+// NumberCircleFill.
 void draw(QPainter &p, Drawing drawing, int number)
 {
     switch (drawing) {
@@ -304,6 +324,32 @@
         ring(p);
         // Two-digit numbers drop to size 7 on the 16-unit grid so that "50" stays inside the ring;
         // a single digit uses 9.
+        centredText(p, QString::number(number), number < 10 ? 9 : 7);
+        return;
+    // The solid circles place their marks exactly where the outlined ones do, so a symbol that
+    // switches between the two forms keeps its mark still.
+    case Drawing::CircleFill:
+        disc(p);
+        return;
+    case Drawing::ExclamationCircleFill:
+        disc(p);
+        knockOut(p, true);
+        exclamation(p, 4.5, 8.5, 11.25);
+        return;
+    case Drawing::QuestionCircleFill:
+        disc(p);
+        knockOut(p, true);
+        centredText(p, QStringLiteral("?"), 10, {8, 8.1});
+        return;
+    case Drawing::InfoCircleFill:
+        disc(p);
+        knockOut(p, true);
+        exclamation(p, 7.5, 11.5, 4.75);
+        return;
+    case Drawing::NumberCircleFill:
+        disc(p);
+        knockOut(p, true);
+        // The same text sizes as in NumberCircle.
         centredText(p, QString::number(number), number < 10 ? 9 : 7);
         return;
     case Drawing::ExclamationTriangle:
@@ -427,8 +473,8 @@
     image.fill(Qt::transparent);
 
     const Entry *entry = find(symbol);
-    // Table names take precedence; a name is tried as "N.circle" only when it is absent from the
-    // table.
+    // Table names take precedence; a name is tried as "N.circle" or "N.circle.fill" only when it is
+    // absent from the table.
     const int number = entry ? -1 : circledNumber(symbol);
     if (!entry && number < 0)
         return image;
@@ -456,7 +502,8 @@
     painter.scale(pixels / 16.0, pixels / 16.0);
     // A null entry here always means a valid circled number, because the early return caught every
     // other case.
-    draw(painter, entry ? entry->drawing : Drawing::NumberCircle, number);
+    const Drawing numbered = isFilled(symbol) ? Drawing::NumberCircleFill : Drawing::NumberCircle;
+    draw(painter, entry ? entry->drawing : numbered, number);
     return image;
 }
 
@@ -466,7 +513,8 @@
 
 bool contains(QStringView symbol)
 {
-    // Accepts exactly what render() can draw: a table name, or a number ring from 0 to 50.
+    // Accepts exactly what render() can draw: a table name, or a number from 0 to 50 in a ring or
+    // a disc.
     return find(symbol) || circledNumber(symbol) >= 0;
 }
 
